The LED tests do not check that a failed read gives the state last asked for through the library when the platform has since reported another, or when setting that state failed. The lock test exercises setting alone, although reading makes the same promise about the port mutex. Cover both, so that a regression in the fallback or in the locking of reads is caught.

The contract of lum_optics_led_get_state is that, when the callback fails, the output is the state asked for last, and that of lum_optics_led_set_state is that the state is recorded as asked for, whatever the callback answers. Together they promise something about a sequence of calls: set, then read. The test no_lock_but_the_databases_is_taken has a similar gap. Its name speaks of locks in general, but it makes a single call to lum_optics_led_set_state, and its comment mentions setting alone. A read that began to take port_mutex would pass it.

Two sequences matter for the fallback. In the first, the library sets 3, the platform's LED then changes to 2, one read succeeds and the next one fails. The successful read must give 2 and the failed read must give 3. If somebody made the getter store what it had read, the failed read would give 2, which is a plausible mistake because it looks like harmless caching. I also check data_at(rsip).led_state between the two reads, so that such a mistake shows up where it happens. In the second sequence the setting itself fails with 5 on its second platform call, and a failed read afterwards must still give 3.

I drive both sequences through the public calls instead of writing led_state by hand, because the link between setting and reading is what they are about. A rule given to script.fail counts calls from the moment it is set, so a rule for the next led_get_state call can be set after a successful read without counting that read. I reset state to untouched before the failing read, so a 2 left over from the previous read cannot be mistaken for an answer.

For the locks I extend the existing test instead of writing a second one. The mutex is already watched there, and the closing check on pthread_mutex_trylock and pthread_mutex_lock covers whatever runs before it. At present that is one set call with state 3. With the change it is that set call, a read that succeeds and a read that fails with 5 in the callback. The failed read is the more interesting one, because it has to look the port up to find the recorded state, and that is where a port lock would most likely creep in. Both reads should return 0, and I check this so that the test cannot pass on a read that went wrong early. The comment has to mention reading as well.

The library itself does not change, since these cases pin down behaviour that its interface already promises. The unknown port needs nothing here: the case failed_getting_for_an_unknown_port_returns_22 deals with a failed read that has no record to fall back on.

@@ -173,6 +173,30 @@
   EXPECT_EQ(state, 3u);
 }
 
+TEST_F(leds, failed_getting_gives_the_state_asked_for_last_not_the_one_read_last) {
+  EXPECT_EQ(lum_optics_led_set_state(rsip, 0, 3), 0u);
+  // The platform's LED changes behind the library's back; reading its 2 leaves the record at 3.
+  client.set_led(rsip, 2);
+  uint32_t state = untouched;
+  EXPECT_EQ(lum_optics_led_get_state(rsip, 0, &state), 0u);
+  EXPECT_EQ(state, 2u);
+  EXPECT_EQ(data_at(rsip).led_state, 3u);
+  script.fail("led_get_state", 1, 5);
+  state = untouched;
+  EXPECT_EQ(lum_optics_led_get_state(rsip, 0, &state), 0u);
+  EXPECT_EQ(state, 3u);
+}
+
+TEST_F(leds, failed_getting_gives_the_state_whose_setting_failed) {
+  // The platform refuses the 3, and then the read too; the 3 was asked for all the same.
+  script.fail("led_set_state", 2, 5);
+  EXPECT_EQ(lum_optics_led_set_state(rsip, 0, 3), 5u);
+  script.fail("led_get_state", 1, 5);
+  uint32_t state = untouched;
+  EXPECT_EQ(lum_optics_led_get_state(rsip, 0, &state), 0u);
+  EXPECT_EQ(state, 3u);
+}
+
 TEST_F(leds, failed_getting_for_an_unknown_port_returns_22) {
   script.fail("led_get_state", 1, 5);
   uint32_t state = untouched;
@@ -187,9 +211,14 @@
 }
 
 TEST_F(leds, no_lock_but_the_databases_is_taken) {
-  // Setting must not lock the port mutex; only the database's own lock may be taken.
+  // Neither setting nor getting may lock the port mutex; only the database's own lock may be taken.
   watch(data_at(rsip).port_mutex, "port");
   lum_optics_led_set_state(rsip, 0, 3);
+  uint32_t state = untouched;
+  EXPECT_EQ(lum_optics_led_get_state(rsip, 0, &state), 0u);
+  // A failed read looks the port up for its recorded state, still without the port mutex.
+  script.fail("led_get_state", 1, 5);
+  EXPECT_EQ(lum_optics_led_get_state(rsip, 0, &state), 0u);
   EXPECT_THAT(calls({"pthread_mutex_trylock", "pthread_mutex_lock"}), IsEmpty());
 }
 
